Some numbers in a service's reply are stored wrongly in the cache. A JSON number with a whole value but a fraction or exponent form, such as 12.0 or 1.7e9, becomes 0 in a whole-number column and NULL in a Unix-time column. A text such as "1e999" is stored as infinity in a real column. A number text ending in a line feed is accepted, so "0\n" becomes a 1970 date.

Whole values that a double represents reliably should be stored as that number or moment. The other two cases should count as unsuitable text. Results for ordinary numbers and texts must stay as they are.

The trouble starts with how a JSON number reaches the whole-number check. TcInteger passes JsonValueText to NonNegativeWholeNumber, which accepts only digits. A JSON number written with a fraction or an exponent is held as a double by the JSON library, and its text always carries the mark of that. So 12.0 arrives as "12.0" and 1e3 arrives as "1000.0". Neither is plain digits, and value_or(0) turns both into 0.

That result is worse than a rejected value, because 0 looks like real data. TcID inherits this conversion for the table's integer primary key, so two records with ids 12.0 and 13.0 would both get key 0. The class promises a whole number given as a number or a text, and 12.0 is a whole number. The present code judges its spelling, not its value.

TcDateTimeUnix has the same cause with a different symptom. Its JSONArrToSQL hands JsonValueText to DateTimeToSQL, whose pattern also wants digits only, apart from an optional leading minus sign. The JSON number 1.7e9 becomes "1700000000.0", fails the match and is stored as NULL. With a zero offset it should be "2023-11-14 22:13:20", exactly what the integer 1700000000 gives.

Two further faults sit in the text checks themselves. All three patterns end in "$", which in PCRE also matches just before a final line feed, and Qt's conversions ignore whitespace at both ends. So "12\n" passes as 12, although " 12" is refused by the same pattern. In DateTimeToSQL this has a visible effect: "0\n" differs from "0", so it escapes the test for no date. It then matches the pattern, converts to 0 seconds and is stored as "1970-01-01 00:00:00" when the offset is zero.

The last fault is in TcDouble. A string that passes IsJsonNumberText goes straight through toDouble with no look at the result. "1e999" follows the JSON grammar perfectly, yet it converts to infinity, and that infinity is what gets bound. Any sum or average over the column would then probably be infinite too. The column is meant to hold NULL for whatever is not a usable number, so NULL is the right outcome here.

For whole values I want a small helper, WholeNumberText, that sits in front of the text check. When the JSON value is a floating-point number with no fractional part, it returns plain digits. For everything else it returns JsonValueText as before. TcInteger and TcDateTimeUnix::JSONArrToSQL then use it, and the rest of their path keeps working on text.

The obvious alternative is to change JsonValueText so that 12.0 always reads "12". I decide against that, because the function is declared to give the JSON text of a value and other code relies on it. The user-field loader, for example, keys its values by JsonValueText of an id. Changing the shared function would alter those keys and the text columns as well, which nobody needs in order to get the numeric columns right.

The helper needs an upper bound. Above 2^53 a double no longer separates neighbouring whole numbers, so a literal such as 9007199254740993.0 has already become a different number by the time I see it. Storing that as an id would be silently wrong. I therefore convert only up to 9007199254740991, computed from numeric_limits, and leave larger floating-point values with the result they have now. Integer literals within 64 bits are not held as doubles, so the bound does not touch them.

The bound also keeps the cast to qlonglong safe, since anything within it fits easily in 64 bits. Negative values get the same treatment by magnitude. In TcInteger, -3.0 becomes "-3", and a lower limit of zero then gives 0, which is what it stores today. For a date, -3600.0 behaves like the integer -3600: it is NULL unless the offset brings the moment back to 1970 or later. The value 0.0 becomes "0" and stays NULL as no date.

NonNegativeWholeNumber and DateTimeToSQL each have their own digit pattern followed by toLongLong and an ok check. As both patterns need the same correction, I fold them into one WholeNumber that allows a minus sign. TcInteger applies std::max with zero to its result, which keeps "-3" at 0. Digits beyond 64 bits still fail the conversion, giving 0 in one column and NULL in the other. The patterns end in \z, which matches only at the very end of the text.

For reals, a function returning an optional double replaces the yes-or-no check, so that the grammar and the range are judged together. I test the result with std::isfinite and not with the ok flag of toDouble. The flag also reports failure for a text too small for a double, such as "1e-999", which is stored as 0 today. Turning that into NULL would be a change without a reason. JSON numbers that are not strings still go through the first branch of TcDouble untouched.

Callers of DateTimeToSQL keep its signature and its rules. The status-value loader passes it created, updated and start times as text, and such texts give the same date-times as before unless they end in a line feed. I leave the comparison with "0" as a comparison of texts, and the overflow check, the refusal of moments before 1970 and the limit at year 9999 stay in place. Strings are also not reinterpreted: the text "12.0" in quotes is still stored as 0 by TcInteger, because only JSON numbers are read by value.

Tests should pin both sides of each boundary. For TcInteger, 12.0 and 1.2e1 should give 12, 12.5 and -3.0 should give 0, and 9007199254740991.0 should be stored exactly while 9007199254740993.0 stays 0. For TcDateTimeUnix, 1.7e9 should match 1700000000, and 1700000000.5 and 0.0 should both be NULL.

For texts, "12\n" should give 0 in TcInteger, "1.5\n" should give NULL in TcDouble, and "0\n" should give NULL from DateTimeToSQL. TcDouble also needs "1e999" and "-1e999" as NULL, next to "1e-999" as 0 and a plain "1.5" as 1.5. The comment at the top of the file says that overrides go through JsonValueText, so it has to mention the route that the two whole-number conversions now take.

@@ -3,7 +3,8 @@
  * JSONArrToSQL per kind of column. An override turns JSON null into an empty TSQLiteValue, brings
  * other values to text through JsonValueText where it needs one, and then checks or reshapes that
  * text. Text that does not fit the column ends as NULL, zero or an empty text, depending on the
- * class, and is not reported as an error.
+ * class, and is not reported as an error. TcInteger and TcDateTimeUnix take their text from
+ * WholeNumberText instead, so that the JSON numbers 12, 12.0 and 1.2e1 are the same to them.
  */
 #include "CrmColumns.h"
 
@@ -11,30 +12,57 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype MaxTextLength = 4000;
 
-// The whole number from 0 up to the 64-bit maximum that the text is, if it is one.
-std::optional<int64_t> NonNegativeWholeNumber(const QString& AText) {
-  // Checked before converting because toLongLong would also take a sign. Digits beyond 64 bits
-  // pass the pattern but fail the conversion.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  if (!digits.match(AText).hasMatch())
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double MaxExactWholeNumber =
+    double((int64_t(1) << std::numeric_limits<double>::digits) - 1);
+
+// The text of a value for WholeNumber: JsonValueText, except that a JSON number of whole value
+// is given in plain digits however it was written.
+QString WholeNumberText(const TJson& AValue) {
+  // A number written with a fraction or an exponent is held as a double, and its JSON text shows
+  // that: 12.0 gives "12.0" and 1e3 gives "1000.0". Beyond the limit the double may already
+  // differ from the number that was sent, so it is not passed off as a whole number.
+  if (AValue.is_number_float()) {
+    const double number = AValue.get<double>();
+    if (std::abs(number) <= MaxExactWholeNumber && std::trunc(number) == number)
+      return QString::number(qlonglong(number));
+  }
+  return JsonValueText(AValue);
+}
+
+// The 64-bit whole number, with or without a minus sign, that the text is, if it is one.
+std::optional<int64_t> WholeNumber(const QString& AText) {
+  // Checked before converting because toLongLong would also take a plus sign and surrounding
+  // whitespace. The pattern ends in \z, as "$" would also match before a final line feed and let
+  // "12\n" pass. Digits beyond 64 bits pass the pattern but fail the conversion.
+  static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+\\z"));
+  if (!wholeNumber.match(AText).hasMatch())
     return std::nullopt;
   bool ok = false;
   const qlonglong number = AText.toLongLong(&ok);
   return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
-bool IsJsonNumberText(const QString& AText) {
-  // Follows the JSON grammar, so "007", "+5", ".5" and "nan" are refused although some of them
-  // would convert.
-  static const QRegularExpression number(
-      QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-  return number.match(AText).hasMatch();
+// The number that the text is by the JSON grammar, if it is one within the range of a double.
+std::optional<double> JsonNumberFromText(const QString& AText) {
+  // The grammar refuses "007", "+5", ".5" and "nan" although some of them would convert. The end
+  // is \z for the same reason as in WholeNumber.
+  static const QRegularExpression jsonNumber(
+      QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+  if (!jsonNumber.match(AText).hasMatch())
+    return std::nullopt;
+  // "1e999" follows the grammar but converts to infinity. The ok flag of toDouble is not used,
+  // because it would also refuse "1e-999", which is stored as 0.
+  const double number = AText.toDouble();
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -95,9 +123,8 @@
   if (AJSONValue.is_number())
     return AJSONValue.get<double>();
   if (AJSONValue.is_string()) {
-    const QString text = JsonValueText(AJSONValue);
-    if (IsJsonNumberText(text))
-      return text.toDouble();
+    if (const std::optional<double> number = JsonNumberFromText(JsonValueText(AJSONValue)))
+      return *number;
   }
   return {};
 }
@@ -105,8 +132,9 @@
 TSQLiteValue TcInteger::JSONArrToSQL(const TJson& AJSONValue, const TJsonLoadContext&) const {
   if (AJSONValue.is_null())
     return {};
-  // "12.5", "-3" and true have no plain digit text and are stored as 0, while null stays NULL.
-  return NonNegativeWholeNumber(JsonValueText(AJSONValue)).value_or(0);
+  // 12.5 and true are no whole numbers and -3 is below the range, so they are stored as 0, while
+  // null stays NULL. The JSON number 12.0 is stored as 12.
+  return std::max(WholeNumber(WholeNumberText(AJSONValue)).value_or(0), int64_t(0));
 }
 
 TSQLiteValue TcIDString::JSONArrToSQL(const TJson& AJSONValue, const TJsonLoadContext&) const {
@@ -135,20 +163,19 @@
                                           const TJsonLoadContext& AContext) const {
   if (AJSONValue.is_null())
     return {};
-  return DateTimeToSQL(JsonValueText(AJSONValue), AContext);
+  // 1.7e9 is the same moment as 1700000000, whereas seconds with a fraction stay NULL.
+  return DateTimeToSQL(WholeNumberText(AJSONValue), AContext);
 }
 
 TSQLiteValue TcDateTimeUnix::DateTimeToSQL(const QString& AUnixSeconds,
                                            const TJsonLoadContext& AContext) {
-  static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-  if (AUnixSeconds == u"0" || !wholeNumber.match(AUnixSeconds).hasMatch())
-    return {};
-  bool ok = false;
-  const qlonglong seconds = AUnixSeconds.toLongLong(&ok);
+  const std::optional<int64_t> seconds = WholeNumber(AUnixSeconds);
+  if (AUnixSeconds == u"0" || !seconds)
+    return {};
   qlonglong shifted = 0;
   // The offset is widened before it is multiplied, and the sum is checked for overflow. "3600"
   // with an offset of 180 minutes gives 14400, four o'clock in the morning of the first day.
-  if (!ok || __builtin_add_overflow(seconds, qlonglong(AContext.TimeShiftMinutes) * 60, &shifted) ||
+  if (__builtin_add_overflow(*seconds, qlonglong(AContext.TimeShiftMinutes) * 60, &shifted) ||
       shifted < 0)
     return {};
   const QDateTime moment = QDateTime::fromSecsSinceEpoch(shifted, Qt::UTC);
